Running the folder collection with an early stop takes three steps in the fixture: reset the pump count by hand, set the stop limit by hand, then call Collect. If a step is forgotten, a repeated call silently inherits the previous call's count or limit. Each call to Collect should stand on its own, with its limit given at the call and unlimited by default. Present expectations should stay as they are.

Collect reads two pieces of fixture state that it does not manage. Its pump callback increments m_pumps and compares the count with m_stopAfter, but Collect neither resets the count nor receives the limit. That is harmless when a test calls Collect once, because m_pumps starts at 0 and m_stopAfter starts at 1 << 30. The stop test calls Collect once per case, so its loop has to reset m_pumps and assign m_stopAfter before each call.

The weakness is that forgetting the reset gives a wrong run, not an error. Suppose m_stopAfter is 3 and an earlier call has left m_pumps at 3. The first pump of the next call raises the count to 4, the comparison 4 <= 3 fails, and the walk is told to stop at once. If Collect sets m_pumps to 0 itself, the first pump of that call makes the count 1, 1 <= 3 holds, and exactly three pumps are allowed, as the comment promises. The limit has the same problem: a low m_stopAfter stays in force for later calls in the same test until something raises it again.

I make the limit a second parameter of Collect and reset the count inside Collect. The parameter defaults to a named constant with the same value, 1 << 30, so calls that pass only the choices still run to the end. Resetting only m_pumps inside Collect would be a smaller change, but the limit would then remain hidden state that outlives the call it was meant for. A separate helper for stopped runs would duplicate the CollectFolders call. With the parameter, m_stopAfter has no purpose and goes away, and the loop body in the stop test shrinks to a single expectation that shows the limit beside the choices.

m_pumps has to remain a member and not become a local, because a test can read the total after the call. Its meaning becomes slightly narrower: it is now the count of the latest Collect, not a running total. For a test with one call, the two are equal. I leave m_queue alone, since it is handed straight to CollectFolders. Whether CollectFolders empties it first still has to be checked there, and clearing it in the fixture could hide a mistake in that function.

The boundary must not move. With a stopAfter of 0, the first pump makes the count 1 and returns false, both today and afterwards, so the "before anything" case still expects an empty result. With 3, the third pump passes and the fourth fails, so the case "after the first tree" still expects only C:\Other. The four existing cases already pin this down and keep their limits and expected lists, so no new test is needed. The comment at the top of the file names m_stopAfter and has to describe the argument instead.

@@ -4,7 +4,7 @@
  * installed platform and records each folder it walks in a queue. The fixture builds a small tree
  * on drive C:, wraps the real test platform in UnreadablePlatform, and installs that wrapper while
  * the fixture lives. Collect passes a pump callback that counts its calls and returns false once
- * the count passes m_stopAfter, which stops the walk.
+ * the count passes the stopAfter argument, which stops the walk.
  */
 #include <algorithm>
 #include <filesystem>
@@ -51,13 +51,19 @@
         m_tree.MakeFile("A/file.txt", "not a folder");
     }
 
-    std::vector<std::string> Collect(const std::vector<std::string>& choices) {
+    // Large enough that no test here reaches it, so the walk runs to the end unless a case passes
+    // a lower limit.
+    static constexpr int kNoStop = 1 << 30;
+
+    // Every call counts its pumps from zero; m_pumps holds that call's total afterwards.
+    std::vector<std::string> Collect(const std::vector<std::string>& choices, int stopAfter = kNoStop) {
         FolderSet set;
-        // The pump returns true until its call count exceeds m_stopAfter, so a stopAfter of 3
+        m_pumps = 0;
+        // The pump returns true until its call count exceeds stopAfter, so a stopAfter of 3
         // allows exactly three pumps.
-        CollectFolders(choices, m_queue, set, [this] {
+        CollectFolders(choices, m_queue, set, [this, stopAfter] {
             ++m_pumps;
-            return m_pumps <= m_stopAfter;
+            return m_pumps <= stopAfter;
         });
         return {set.begin(), set.end()};
     }
@@ -68,9 +74,6 @@
     test::ScopedPlatform m_installed;
     std::vector<std::string> m_queue;
     int m_pumps = 0;
-    // Large enough that no test here reaches it, so the walk runs to the end unless a case lowers
-    // it.
-    int m_stopAfter = 1 << 30;
 };
 
 // Expected in the set's caseless order, where '.' (0x2E) sorts before any letter.
@@ -151,11 +154,8 @@
     };
     // With a stopAfter of 3, Other's three pumps pass and the fourth, for A's choice, fails. A
     // stop inside a tree drops that tree's partial results.
-    for (const Case& c : cases) {
-        m_pumps = 0;
-        m_stopAfter = c.stopAfter;
-        EXPECT_EQ(Collect({"C:\\Other", "C:\\A"}), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Collect({"C:\\Other", "C:\\A"}, c.stopAfter), c.expected) << c.what;
 }
 
 TEST(FolderSetTest, OrderIgnoresCaseAndKeepsEachExactText) {
